The password dialog tests do not cover a user who mistypes the confirmation in change mode, closes the mismatch box and types the password again. Add coverage for that second attempt: when it is confirmed with OK, the caller should get the corrected password, and when it is cancelled, the caller's password should stay as it was. A dialog that mishandles a retry would otherwise go unnoticed.

The change-mode answerer has one place that types into the dialog. It puts "1234" into IDC_PWD_OLD and the case's two strings into IDC_PWD_NEW and IDC_PWD_CONFIRM, then returns IDOK. Nothing there types a second time into a dialog that stayed open, so the retry path has no check. That path matters because the caller passes its string by pointer: a dialog that kept the first entry, or that wrote the new password on Cancel, would leave the caller with a wrong password.

The platform's answerer already supports this scenario. For a dialog, IDOK runs OnOK, and the answerer is asked again while OnOK keeps the dialog open. The dialog class promises to write the new password into the caller's string on OK. A test can therefore type a mismatch in the first round, close the message box, type a matching pair in the second round and then give either answer. I prefer a separate test to another field in the Case struct, because the existing cases describe a single typing, and a retry column would mean nothing for most of them. Both tests need the same three SetDlgItemText calls, so these move into a small static helper in the fixture, and the existing test calls it with the same values as before.

Here is one example with the caller's string at "1234". The first round types "4321" and "4322", and the second types "5678" twice. If the second round answers IDOK, DoModal should return IDOK, m_nResult should be 1 and the string should be "5678". If it answers IDCANCEL, DoModal should return IDCANCEL, m_nResult should be 0 and the string should still be "1234". With the present lines, the pair "4321" and "4322" is typed once and no corrected pair ever follows it, so neither outcome is checked.

The second pair differs from both strings of the first on purpose. If the retry typed "4321" again, a dialog that held on to its first entry would pass by accident. The second round fills all three edits again, so the test does not depend on whether the dialog clears them after a mismatch, which the class does not promise either way. The old password is the same in both rounds, since comparing it is the caller's business and not what this test is about.

The test should also pin the steps in between. At the start of the second round the caller's string must still be "1234", which catches a dialog that writes the value before it compares the two entries. Counting one message box and two rounds shows that the mismatch really happened and that the matching pair raised no further question. The message text is left out here, because this test is about the outcome of the retry and not about the wording.

@@ -36,6 +36,12 @@
     d->ShowWindow(SW_SHOW);
     return d->GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
   }
+  // Types into the three edits of change mode.
+  static void TypeChange(CDialog* d, const char* oldText, const char* newText, const char* confirmText) {
+    d->SetDlgItemText(static_cast<int>(IDC_PWD_OLD), oldText);
+    d->SetDlgItemText(static_cast<int>(IDC_PWD_NEW), newText);
+    d->SetDlgItemText(static_cast<int>(IDC_PWD_CONFIRM), confirmText);
+  }
   CWnd owner;
 };
 
@@ -66,9 +72,7 @@
       EXPECT_EQ(caption, CString("修改交易密码"));
       EXPECT_TRUE(Visible(d, IDC_PWD_OLD));
       EXPECT_TRUE(Visible(d, IDC_PWD_CONFIRM));
-      d->SetDlgItemText(static_cast<int>(IDC_PWD_OLD), "1234");
-      d->SetDlgItemText(static_cast<int>(IDC_PWD_NEW), c.typedNew);
-      d->SetDlgItemText(static_cast<int>(IDC_PWD_CONFIRM), c.typedConfirm);
+      TypeChange(d, "1234", c.typedNew, c.typedConfirm);
       return IDOK;
     });
     const INT_PTR result = dlg.DoModal();
@@ -77,6 +81,35 @@
     EXPECT_EQ(value, CString(c.accepted ? c.typedNew : "1234"));
     EXPECT_EQ(dlg.m_strOld, CString("1234")) << "the caller compares the old password";
     EXPECT_EQ(boxes, c.accepted ? std::vector<CString>{} : std::vector<CString>{"两次密码输入不一致!"});
+  }
+}
+
+// After a mismatch the password is typed again, and the second round ends in OK or in Cancel.
+TEST_F(PasswordDialog, ChangeModeTakesTheCorrectedPasswordOnlyOnOK) {
+  for (int answer : {IDOK, IDCANCEL}) {
+    CString value = "1234";
+    CDlgPassword dlg("修改交易密码", &value, PASSWORD_MODE_CHANGE, &owner);
+    int boxes = 0;
+    int round = 0;
+    SetAnswerer([&](const AnswerRequest& r) {
+      if (r.kind == AnswerKind::kMessageBox) {
+        ++boxes;
+        return IDOK;
+      }
+      if (round++ == 0) {
+        TypeChange(r.dialog, "1234", "4321", "4322");
+        return IDOK;
+      }
+      EXPECT_EQ(value, CString("1234")) << "a mismatch leaves the caller's password alone";
+      // Unlike either text of the first round, so a kept first entry would show.
+      TypeChange(r.dialog, "1234", "5678", "5678");
+      return answer;
+    });
+    EXPECT_EQ(dlg.DoModal(), answer);
+    EXPECT_EQ(dlg.m_nResult, answer == IDOK ? 1 : 0);
+    EXPECT_EQ(value, CString(answer == IDOK ? "5678" : "1234"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(round, 2);
   }
 }
 
